Sorting a list by embedded numbers gives no dependable order for names with the same number. In the leading-number and trailing-number modes, every name without digits counts as 0, so such names can change places among themselves although nothing ranks them. Names that the ordering holds equal should keep the sequence they had in the list. The sort also copies each name and extracts its digits again for every comparison, which is wasteful on long file lists. That work should happen once per name. Comparison results, digit extraction and the meaning of each mode must stay as they are.

The numbered ordering has one weakness that a user can notice and one that only costs time, and both come from how wxSortByEmbeddedNumbers hands the work over. It passes wxCompareByEmbeddedNumbers to list.Sort whenever g_sortMode is not 0. Everything else happens inside the comparison function, which knows nothing about the positions of the two names in the list.

The noticeable weakness is the order of ties. In mode 2 and mode 3 the comparison returns 0 as soon as the two numbers are equal, and a comment says that there is no further tie-break. wxArrayString::Sort does not promise to keep equal elements in sequence. Two names with the same number can therefore come out in either order, and so can names without any digits, which all count as 0.

Take mode 3 and the list "b7.jpg", "a7.jpg", "c2.jpg". The trailing numbers are 7, 7 and 2. Today "c2.jpg" comes first, but the order of the other two is whatever the sort algorithm happens to produce. With a stable sort the result is "c2.jpg", "b7.jpg", "a7.jpg", because "b7.jpg" stood before "a7.jpg" in the input.

The second weakness is the repeated extraction. The comparison fetches leadA, leadB, trailA and trailB before it looks at mode 2 or mode 3. Each of these four calls goes through SortName, which returns a new wxString, and then cuts a substring out of it. In mode 2 both trailing strings are thrown away unused. Since a sort compares each name many times, the same digits are read from the same name again and again.

I could fix the ties by adding a plain text comparison when the numbers are equal. That would change the result of wxCompareByEmbeddedNumbers from 0 to something else for direct callers, and it would impose an alphabetical order that the present comment explicitly excludes. Keeping the incoming sequence respects the rule that equal numbers are equal, and it also preserves an order that the list may already have had.

So the sort needs to work on something richer than the bare text. I introduce a SortKey for each name, which holds a pointer to the text, the leading and trailing numbers, and two flags that say whether those digits exist at all. The flags are necessary because the mixed order distinguishes a name without digits from a name whose number is 0, while modes 2 and 3 do not.

The rules themselves should exist only once. CompareKeys takes over the branches of the present comparison in the same order: plain text for mode 1, leading numbers for mode 2, trailing numbers for mode 3, and the mixed sequence for everything else. wxCompareByEmbeddedNumbers then builds two keys and calls CompareKeys, so a direct comparison and a list sort cannot drift apart. For "9 b" against "10 a" in the mixed order, both versions compare 9 with 10 and return -1.

The digit extraction also needs a form that does not produce strings. LeadingRun and TrailingRun return the start and end of the digits within a name, and DigitsValue reads the number directly from that range. The public functions wxGetLeadingDigits and wxGetTrailingDigits use the same two helpers and cut out the substring only at the end, so they still return the same text. For "img12.jpg", TrailingRun places the end at the last point, which is index 5, walks back to index 3, and the substring is still "12".

The boundary cases of the extraction need care. A name without a point uses its full length as the end, and a name such as ".jpg" has its end at 0, so the backward loop does not run and the range is empty. An empty range gives the value 0, just as an empty digit string does today. The saturation at LONG_MAX stays in DigitsValue, so two numbers too long for a long still compare equal, and in a list they now keep their sequence as well.

The obvious tool for the list is std::stable_sort, but it requires a consistent ordering, and the mixed rules do not always provide one. With "2 x9", "10 x1" and "c5", the leading numbers put "2 x9" before "10 x1", the trailing numbers put "10 x1" before "c5", and the trailing numbers also put "c5" before "2 x9". That is a circle. Removing it would mean changing what the mixed mode answers for pairs of names, which is a different decision from this one.

I therefore write a small bottom-up merge sort, SortKeysStably. It takes the key from the right half only if it compares strictly less than the key from the left half, and this is what makes it stable. Its indexes are bounded by the widths of the halves and not by the comparison results, so even a circle such as the one above yields each name exactly once. The position of those three names may still depend on the input order.

The keys point at the strings inside the list, so the list must not change while they are in use. wxSortByEmbeddedNumbers collects the sorted texts in a second wxArrayString and assigns it to the list only at the end. Mode 0 still returns before anything is read, and an empty list or a list with one name passes through the loops without a single comparison.

The time at which the settings are read changes slightly. The mode is read once at the start of the sort, and the paths flag is read while the keys are built, so both are fixed before the first comparison. The book import sets the paths flag back in a destructor after its work, and that pattern keeps working as long as the sort call lies within the lifetime of the object. The comment at the top of the file says that the settings are read again at each comparison, which is then true only for direct calls, so it has to be corrected.

A test should sort a list in mode 3 that is long enough for an unstable algorithm to show itself, with many repeated numbers and some names without digits, and check that equal names keep their sequence. The same should be done in mode 2. Further checks should pin that mode 0 leaves the list alone, that an empty list stays empty, that the circle of three names loses no entry, and that a direct comparison of equal numbers still returns 0.

@@ -3,15 +3,19 @@
  * the locale, and orders names by the digits in them. Most cleaning functions return a copy; those
  * taking a non-const reference change the caller's text, and the token readers consume what they
  * read so that repeated calls walk along it. The numbered ordering depends on two file-wide
- * settings, a mode and a paths flag, which must be set before sorting or comparing, as they are
- * read again at each comparison.
+ * settings, a mode and a paths flag, which must be set before sorting or comparing. A direct
+ * comparison reads them at each call, while sorting a list reads them before its first comparison.
+ * Names that the ordering holds equal keep the sequence they had in the list.
  */
 #include "foundation/text/textclean.h"
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 const wxChar kLineBreakChar = 29;
@@ -36,19 +40,47 @@
     return c >= wxT('0') && c <= wxT('9');
 }
 
-// The text the ordering looks at.
+// The text the ordering looks at. It is a copy, so a sort key takes it once for both numbers.
 wxString SortName(const wxString& text)
 {
     return g_sortNamesArePaths ? wxFileNameFromPath(text) : text;
 }
 
-// Expects digits only, as the two digit extractors deliver them. An empty text gives 0, and
+// Digits inside a name, from the first one to the position after the last one.
+struct DigitRun
+{
+    size_t start;
+    size_t end;
+};
+
+DigitRun LeadingRun(const wxString& name)
+{
+    size_t end = 0;
+    while (end < name.length() && IsAsciiDigit(name[end]))
+        ++end;
+    return {0, end};
+}
+
+DigitRun TrailingRun(const wxString& name)
+{
+    // The part from the last point on is left out so that digits before an extension count:
+    // "img12.jpg" gives "12".
+    const size_t dot = name.rfind(wxT('.'));
+    const size_t end = dot == wxString::npos ? name.length() : dot;
+    size_t start = end;
+    while (start > 0 && IsAsciiDigit(name[start - 1]))
+        --start;
+    return {start, end};
+}
+
+// Expects a run of digits only, as the two functions above deliver it. An empty run gives 0, and
 // numbers too long for a long all give LONG_MAX and so compare equal.
-long DigitsValue(const wxString& digits)
+long DigitsValue(const wxString& name, const DigitRun& run)
 {
     long value = 0;
-    for (wxUniChar c : digits)
-    {
+    for (size_t i = run.start; i < run.end; ++i)
+    {
+        const wxUniChar c = name[i];
         // Long runs of digits saturate rather than overflow.
         if (value > (LONG_MAX - 9) / 10)
             return LONG_MAX;
@@ -62,6 +94,81 @@
     // Compared rather than subtracted, because a difference of two longs may not fit the int
     // result and could change sign.
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// What the ordering needs to know of one text. The text itself stays with the caller and must
+// outlive the key.
+struct SortKey
+{
+    const wxString* text = NULL;
+    bool hasLead = false;
+    bool hasTrail = false;
+    long lead = 0;
+    long trail = 0;
+};
+
+SortKey MakeSortKey(const wxString& text, int mode)
+{
+    SortKey key;
+    key.text = &text;
+    // Plain mode compares the full texts, even when names are taken as paths.
+    if (mode == 1)
+        return key;
+    const wxString name = SortName(text);
+    const DigitRun lead = LeadingRun(name);
+    const DigitRun trail = TrailingRun(name);
+    key.hasLead = lead.end > lead.start;
+    key.hasTrail = trail.end > trail.start;
+    key.lead = DigitsValue(name, lead);
+    key.trail = DigitsValue(name, trail);
+    return key;
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b, int mode)
+{
+    if (mode == 1)
+        return a.text->Cmp(*b.text);
+    // In modes 2 and 3 a name without digits counts as 0, and equal numbers get no further
+    // tie-break.
+    if (mode == 2)
+        return CompareNumbers(a.lead, b.lead);
+    if (mode == 3)
+        return CompareNumbers(a.trail, b.trail);
+    // Mixed order uses leading numbers when both names have them, then trailing numbers, then the
+    // plain texts. "2 b" thus precedes "10 a", which a plain comparison would reverse. A direct
+    // call in mode 0 also ends up here.
+    if (a.hasLead && b.hasLead)
+        return CompareNumbers(a.lead, b.lead);
+    if (a.hasTrail && b.hasTrail)
+        return CompareNumbers(a.trail, b.trail);
+    return a.text->Cmp(*b.text);
+}
+
+// Merges ever longer sorted stretches. std::stable_sort is not used because it demands a
+// consistent ordering, and mixed order can run in a circle: "2 x9", "10 x1", "c5", "2 x9".
+void SortKeysStably(std::vector<SortKey>& keys, int mode)
+{
+    const size_t count = keys.size();
+    std::vector<SortKey> merged(count);
+    for (size_t width = 1; width < count; width *= 2)
+    {
+        for (size_t start = 0; start < count; start += 2 * width)
+        {
+            const size_t middle = std::min(start + width, count);
+            const size_t end = std::min(start + 2 * width, count);
+            size_t left = start;
+            size_t right = middle;
+            for (size_t out = start; out < end; ++out)
+            {
+                // Equal keys are taken from the left, which keeps their sequence.
+                const bool takeRight =
+                    left == middle ||
+                    (right < end && CompareKeys(keys[right], keys[left], mode) < 0);
+                merged[out] = keys[takeRight ? right++ : left++];
+            }
+        }
+        keys.swap(merged);
+    }
 }
 } // namespace
 
@@ -336,53 +443,39 @@
 wxString wxGetLeadingDigits(const wxString& text)
 {
     const wxString name = SortName(text);
-    size_t count = 0;
-    while (count < name.length() && IsAsciiDigit(name[count]))
-        ++count;
-    return name.substr(0, count);
+    const DigitRun run = LeadingRun(name);
+    return name.substr(run.start, run.end - run.start);
 }
 
 wxString wxGetTrailingDigits(const wxString& text)
 {
-    wxString name = SortName(text);
-    // The part from the last point on is cut so that digits before an extension count: "img12.jpg"
-    // gives "12".
-    const size_t dot = name.rfind(wxT('.'));
-    if (dot != wxString::npos)
-        name.Truncate(dot);
-    size_t start = name.length();
-    while (start > 0 && IsAsciiDigit(name[start - 1]))
-        --start;
-    return name.substr(start);
+    const wxString name = SortName(text);
+    const DigitRun run = TrailingRun(name);
+    return name.substr(run.start, run.end - run.start);
 }
 
 int wxCompareByEmbeddedNumbers(const wxString& a, const wxString& b)
 {
-    // Plain mode compares the full texts, even when names are taken as paths.
-    if (g_sortMode == 1)
-        return a.Cmp(b);
-    const wxString leadA = wxGetLeadingDigits(a), leadB = wxGetLeadingDigits(b);
-    const wxString trailA = wxGetTrailingDigits(a), trailB = wxGetTrailingDigits(b);
-    // In modes 2 and 3 a name without digits counts as 0, and equal numbers get no further
-    // tie-break.
-    if (g_sortMode == 2)
-        return CompareNumbers(DigitsValue(leadA), DigitsValue(leadB));
-    if (g_sortMode == 3)
-        return CompareNumbers(DigitsValue(trailA), DigitsValue(trailB));
-    // Mixed order uses leading numbers when both names have them, then trailing numbers, then the
-    // plain texts. "2 b" thus precedes "10 a", which a plain comparison would reverse. A direct
-    // call in mode 0 also ends up here.
-    if (!leadA.empty() && !leadB.empty())
-        return CompareNumbers(DigitsValue(leadA), DigitsValue(leadB));
-    if (!trailA.empty() && !trailB.empty())
-        return CompareNumbers(DigitsValue(trailA), DigitsValue(trailB));
-    return a.Cmp(b);
+    const int mode = g_sortMode;
+    return CompareKeys(MakeSortKey(a, mode), MakeSortKey(b, mode), mode);
 }
 
 void wxSortByEmbeddedNumbers(wxArrayString& list)
 {
-    if (g_sortMode != 0)
-        list.Sort(wxCompareByEmbeddedNumbers);
+    const int mode = g_sortMode;
+    if (mode == 0)
+        return;
+    std::vector<SortKey> keys;
+    keys.reserve(list.GetCount());
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        keys.push_back(MakeSortKey(list[i], mode));
+    SortKeysStably(keys, mode);
+    // The keys point into the list, so it is replaced only when the new order is complete.
+    wxArrayString sorted;
+    sorted.Alloc(keys.size());
+    for (const SortKey& key : keys)
+        sorted.Add(*key.text);
+    list = sorted;
 }
 
 bool wxGetSortNamesArePaths()
